The gym screen tests barely check what happens to names that should not be taken. A blank name for a new gym is judged only by no page opening, so a stored nameless gym could slip through. Dismissing the name dialog is not tried at all. The rename check types the name the gym already has, so a rename that does nothing would pass. Please cover blank and dismissed names when adding a gym, blank, emptied and dismissed names when renaming, and a rename to a different name with outer blanks, checked in the database as well.

I start with the check on adding a gym with blanks. It types three spaces, waits until `topLayer()` is null and then expects `stack_->depth()` to be 0. That shows that no detail page was pushed, but the comment above it claims more, namely that blanks create nothing. A screen that stored a nameless gym and then skipped opening its page would still satisfy the depth check.

The rename in the menu test has a similar weakness. The second gym is created as "Gym/Home: A", and the text typed into the rename dialog is "  Gym/Home: A  ". Once the outer blanks are gone, this is the name the gym had from the start. The comment there points to the name read back from the package further down, but that name is right whether or not the rename ever reaches the database.

The values make this plain. Suppose the rename handler drops its input. With the present lines the stored name is "Gym/Home: A" before and after the dialog, so nothing can fail. If the gym starts as "Corner gym" instead, the same fault leaves "Corner gym" in place, and a wait for the title "Gym/Home: A" fails. With a working rename, the title and the stored name both become "Gym/Home: A", and the sharing steps that follow work with the same name as today.

For the blank add, the missing evidence is the table itself. I want a helper that returns the names in the gyms table without filtering out archived or deleted rows. After three spaces and Return it must be empty. With the hypothetical fault of a stored nameless gym, it would hold one entry while the depth is still 0, so the new check catches what the present one misses.

I could ask `gyms()->cards()` instead of the table, but that list follows a watched query and catches up some time after a write. An empty card list right after the dialog closes could just mean that the screen has not refreshed yet. A read through `await` runs on the database's own worker and does not depend on the screen having rebuilt.

Dismissal is the other way to end the dialog without giving a name. `ModalLayer` documents that Escape finishes the layer with an invalid result, so text typed before Escape must be discarded. I type a perfectly usable name, "Iron Works", because a blank text followed by Escape would not show which of the two reasons prevented the write. On the list, this case expects an empty table and a depth of 0, which also leaves the next gym added as the first one.

Both dialogs use a field named `nameField`, and the typing and key press are written out once in `addGym` and once in the menu test. With Escape as a second way to end the dialog, I would rather have one helper that types the name and presses a given key, with Return as its default. `addGym` then keeps its one-argument form, so its present calls behave as before. The menu test can use the same helper, since it has already clicked the rename entry at that point.

The blank rename deserves its own test, because the menu test already carries a long sequence. `renameGym` in the repository stores the name as given and expects callers to pass a non-empty, trimmed one, so it is up to the page to refuse blanks. I try a completely emptied field as well as three spaces: the first is what a user gets by deleting the old name, and the second is only empty after trimming. In both cases the table must still hold just "Home", and the page title must still say "Home".

One thing I do not want to pin down is whether the rename dialog closes by itself on a blank name. The add dialog does, and the rename dialog probably does too, but the requirement here concerns the stored name. The fixture's `closeModalLayers` closes whatever is still up and waits until it is gone, so the test holds either way. After that I wait for the menu button to be enabled, because a write of the page disables it, and only then read the table.

A test made only of refusals could pass because the rename path is broken altogether. So the new test ends with a rename that must work: "  Iron Works  " handed in with Return. The title has to become "Iron Works", the table has to hold exactly that name, and after going back the list has to show a card with it and none called "Home". This also shows that the dismissed "Iron Works" was refused because of Escape and not because of the name.

Timing needs some care in the menu test too. Today it waits only for the dialog to go away before sharing begins. Now that the rename really changes something, the page must have caught up first, or the sharing steps might start from the old name. Waiting for the app bar title settles that, and a read through `repo().detail(second)` then confirms the stored value separately from what the page shows.

I leave out outer blanks when adding a gym. The repository states its trimming rule for renaming and says nothing of the kind for `createGym`, so an expectation there would be a guess. The comment at the top of the tests should mention renaming and refused names, since they become part of what is covered. The program itself needs no change: the new expectations follow from the documented behaviour of the dialog and the repository.

@@ -1,5 +1,5 @@
-// The gym list and the gym detail on a real database: adding gyms, ticking equipment, the default gym, archiving
-// and saving a gym as a package file.
+// The gym list and the gym detail on a real database: adding and renaming gyms, names that are not taken, ticking
+// equipment, the default gym, archiving and saving a gym as a package file.
 
 #include "platform/utf8_text.h"
 #include "data/database/tables/common.h"
@@ -101,6 +101,15 @@
             return c.select(t).where(t.gymUuid.equals(gymUuid)).get();
         }));
     }
+    // The names in the gyms table. Archived and deleted gyms are included, so a gym that was stored
+    // by mistake is found even when no page shows it.
+    QStringList gymNames() {
+        TvlDatabase* d = &db();
+        const QList<Gym> all = await(d->run([d](Connection& c) { return c.select(d->gyms()).get(); }));
+        QStringList names;
+        for (const Gym& g : all) names.append(g.name);
+        return names;
+    }
     // Adds 1 for each row that has the key and no deletion time. With one deleted and one live
     // barbell row, rows() has two entries and this gives 1.
     int liveRows(const QString& gymUuid, const QString& key) {
@@ -113,12 +122,21 @@
     // Null while the top page is not a gym detail, which the waits below use as the sign that no
     // such page is open yet.
     GymDetailScreen* detail() { return qobject_cast<GymDetailScreen*>(stack_->top()); }
-    // Returns right after the Return key, without waiting for the dialog to close or a page to
-    // open. Callers wait for whichever result they expect.
-    void addGym(const QString& name) {
+    // Types into the name dialog that an add or a rename opens, then presses the key there: Return
+    // hands the name in, Escape dismisses the dialog. Returns right after the key, without waiting
+    // for the dialog to close or a page to open. Callers wait for whichever result they expect.
+    void answerName(const QString& name, Qt::Key key = Qt::Key_Return) {
+        typeText(awaitInLayer<QLineEdit>(u8text("nameField")), name);
+        pressKey(byName<QLineEdit>(topLayer(), u8text("nameField")), key);
+    }
+    void addGym(const QString& name, Qt::Key key = Qt::Key_Return) {
         clickShown(byName(gyms(), u8text("gymsAddGym")));
-        typeText(awaitInLayer<QLineEdit>(u8text("nameField")), name);
-        pressKey(byName<QLineEdit>(topLayer(), u8text("nameField")), Qt::Key_Return);
+        answerName(name, key);
+    }
+    void renameGym(const QString& name, Qt::Key key = Qt::Key_Return) {
+        openMenu();
+        clickShown(awaitInLayer(u8text("gymRename")));
+        answerName(name, key);
     }
     // Back to the list, once the pushed page shows its arrow.
     void back() {
@@ -160,6 +178,13 @@
     // Depth counts pushed pages without the base, so 0 means that the list is showing and no
     // detail was opened.
     EXPECT_EQ(stack_->depth(), 0);
+    // A nameless gym could be stored without a page opening for it, so the table is asked too.
+    EXPECT_TRUE(gymNames().isEmpty());
+    // A usable name creates nothing either when the dialog is dismissed.
+    addGym(u8text("Iron Works"), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return topLayer() == nullptr; }));
+    EXPECT_EQ(stack_->depth(), 0);
+    EXPECT_TRUE(gymNames().isEmpty());
 
     addGym(u8text("Home garage"));
     ASSERT_TRUE(waitUntil([&] { return detail() && detail()->shownState() == u8text("content"); }));
@@ -284,7 +309,7 @@
     // The gym created first starts as the default, so making the second one the default has to
     // take the mark away from this one.
     const QString first = await(repo().createGym(u8text("Home")));
-    const QString second = await(repo().createGym(u8text("Gym/Home: A")));
+    const QString second = await(repo().createGym(u8text("Corner gym")));
     await(repo().addEquipment(u8text("barbell"), second));
     await(repo().addEquipment(u8text("cable"), second));
     stack_->push(new GymDetailScreen(*scope_, second));
@@ -307,10 +332,12 @@
     awaitInLayer(u8text("gymRename"));
     EXPECT_EQ(topLayer()->findChild<QWidget*>(u8text("gymDefault")), nullptr);
     clickShown(byName(topLayer(), u8text("gymRename")));
-    // The outer blanks are typed on purpose; the name read back from the package below has none.
-    typeText(awaitInLayer<QLineEdit>(u8text("nameField")), u8text("  Gym/Home: A  "));
-    pressKey(byName<QLineEdit>(topLayer(), u8text("nameField")), Qt::Key_Return);
+    // The outer blanks are typed on purpose; the title, the stored name and the name read back from
+    // the package below have none.
+    answerName(u8text("  Gym/Home: A  "));
     ASSERT_TRUE(waitUntil([&] { return topLayer() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return detail()->appBar()->title() == u8text("Gym/Home: A"); }));
+    EXPECT_EQ(await(repo().detail(second))->gym.name, u8text("Gym/Home: A"));
 
     // Sharing: the stem from the name, the file written, the count said.
     QTemporaryDir dir;
@@ -352,6 +379,37 @@
     EXPECT_FALSE(await(repo().detail(second))->gym.isDefault);
 }
 
+TEST_F(GymScreensTest, BlankOrDismissedRenamesKeepTheName) {
+    const QString gym = await(repo().createGym(u8text("Home")));
+    stack_->push(new GymDetailScreen(*scope_, gym));
+    ASSERT_TRUE(waitUntil([&] { return detail()->shownState() == u8text("content"); }));
+    const QStringList before{u8text("Home")};
+
+    // An emptied field and one with blanks in it.
+    for (const QString& refused : {QString(), u8text("   ")}) {
+        renameGym(refused);
+        // What counts is the stored name, not whether the dialog closes by itself.
+        closeModalLayers();
+        // A write of the page holds the menu, so an enabled menu means that none is under way.
+        ASSERT_TRUE(waitUntil([&] { return byName(detail()->appBar(), u8text("gymDetailMenu"))->isEnabled(); }));
+        EXPECT_EQ(gymNames(), before);
+        EXPECT_EQ(detail()->appBar()->title(), u8text("Home"));
+    }
+
+    renameGym(u8text("Iron Works"), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return topLayer() == nullptr; }));
+    EXPECT_EQ(gymNames(), before);
+    EXPECT_EQ(detail()->appBar()->title(), u8text("Home"));
+
+    // The same name is taken once it is handed in, which shows that the dialog above did work.
+    renameGym(u8text("  Iron Works  "));
+    ASSERT_TRUE(waitUntil([&] { return topLayer() == nullptr && detail()->appBar()->title() == u8text("Iron Works"); }));
+    EXPECT_EQ(gymNames(), (QStringList{u8text("Iron Works")}));
+    back();
+    ASSERT_TRUE(waitUntil([&] { return stack_->depth() == 0 && card(u8text("Iron Works")); }));
+    EXPECT_EQ(card(u8text("Home")), nullptr);
+}
+
 TEST_F(GymScreensTest, AGymThatIsGoneSaysSo) {
     stack_->push(new GymDetailScreen(*scope_, u8text("no-such-gym")));
     ASSERT_TRUE(waitUntil([&] { return detail()->message() == u8text("That gym no longer exists."); }));
